A damaged plate file can describe a grid that the plate drawing refuses to draw because it has too many wells. Pointer positions over it still report being inside a well, and the view still stretches to the undrawn wells, so the beam rings can shrink to nothing. A grid with a zero, negative or non-finite pitch, or a non-finite offset, is still drawn, although it cannot place wells properly. In all these cases we want only the beam rings, at normal size in the normal 24 by 16 view, and no well hit. Valid plates must look and respond as they do now.

The file already has a rule for plates that make no sense. `drawableGrid` requires positive row and column counts and at most `kChannels * 4` wells, which is 1536 with 384 channels. Its comment says that outside this limit the grid, highlight, group marks and labels are skipped and only the beam rings are drawn. The trouble is that the rule covers only part of the behaviour. `hitWell` and `plateScale` work directly from the counts, pitches and offsets, and neither asks whether the grid is drawn at all.

Take a layout with 8 rows and a damaged `Plate_Columns` of 32000, with both pitches at 2, `Column_Offset` at 0 and `Row_Offset` at -0.5. It describes 256000 wells, so nothing of the grid is drawn. `hitWell` at (10, 3) nevertheless computes column 5 and row 1, and sets `inside` to true. The group editor passes pointer positions to `hitWell`, so a user could probably act on a well that does not appear on screen.

The view goes wrong for the same layout. `plateScale` takes the larger of 24 and `plateRight`, which is 64000 here, and ends at 64000.15. On a surface 800 pixels wide, one pixel then covers about 80 units, so the whole 24-unit beam area is narrower than a pixel. The one thing that is meant to remain visible disappears. With the grid ignored, the view is (-1.3, -1.3, 24.15, 16.15). If the width is the limiting axis, that gives about 31 pixels per unit, and the rings are visible again.

There is also a gap in the rule itself, because it tests only the counts. A plate of 8 by 12 wells with `Column_Pitch` 0 passes, since 96 is well under the limit. Every column then starts and ends at the same x, so the wells collapse onto one vertical line. `gridIndex` rejects that pitch and reports no hit, so here the drawing and the hit test disagree in the opposite direction. An infinite pitch gets past `gridIndex` too: any finite distance divided by infinity is 0, which counts as the first cell, while `plateRight` becomes infinite.

All of this has one cause, which is that the question of whether this plate has usable wells is answered in several places by different tests. I want `drawableGrid` to be the single answer. It gains a check on each axis, requiring a finite offset and a finite pitch above 0, through a small helper, `drawableAxis`. `std::isfinite` also rejects NaN, and `<cmath>` already supplies `std::trunc` here, so no new include is needed.

With that in place, `hitWell` returns its default `WellHit` when the grid is not drawable, which means `inside` false and row and column 0. The indices therefore remain valid for a caller that reads them without checking `inside`. The pitch and count test in `gridIndex` becomes redundant, and I would drop it so that the rule does not exist twice. The NaN test after the division has to stay, because a NaN pointer position can still reach it.

I considered clamping the counts or pitches to something drawable instead. That would show wells that the plate file does not describe and let the user assign groups to them, which is worse than showing none. I also considered capping the width of the view, but a cap would still leave invisible wells that can be hit. Letting `plateScale` include the plate's extent only when the plate is drawn addresses the cause, and the view still follows any grid that really is on screen.

Two values in the drawing procedure also depend on the pitch of a plate that may not be drawn. `compact` compares the smaller pitch with 32 pixels and makes each beam a larger ring so that a mark fits inside it. Without a grid there are no marks, so it should be false and the rings should keep their normal size. With a pitch of 0 it is currently always true. The font factor `fit` divides by the measured mark width but multiplies by `Column_Pitch`, so a NaN pitch would go through `std::clamp` into `setFontScale`. Requiring `grid` there leaves `fit` at 1.0.

For a valid plate nothing should change. The view is still the union of 0..24 by 0..16 and the plate's extent, with the same margins. Negative offsets still extend it to the left and upwards, and positions before the first cell still count as cell 0. A plate of exactly 1536 wells remains drawable, because only a product above the limit fails.

Tests should pin down both sides of the rule. For the 32000-column layout, `hitWell` at (10, 3) should not be inside, `plateScale` should return the plain beam view, and drawing should give 384 circles of `kBeamCircleRadius` with no boxes or texts. The same checks should hold for a pitch of 0, a negative pitch, NaN and infinity, on either axis, and for a non-finite offset. A 32 by 48 plate with pitch 0.5 should still be drawn and hit, which fixes the upper boundary.

@@ -20,12 +20,22 @@
 // Margin past the right and bottom edges, in plate units.
 constexpr double kEdge = 0.15;
 
-// A damaged plate file can hold any 16-bit row and column count; nothing
-// sensible has more wells than the instrument has beams.
+// Whether one axis can place wells: a finite offset and a finite pitch above 0.
+// isfinite also rejects NaN.
+bool drawableAxis(double offset, double pitch) {
+    return std::isfinite(offset) && std::isfinite(pitch) && pitch > 0;
+}
+
+// A damaged plate file can hold any 16-bit row and column count and any pitch
+// or offset; nothing sensible has more than four wells per beam.
 bool drawableGrid(const PlateLayout& p) {
-    // The limit is kChannels * 4 wells; outside it the grid, highlight, group marks and labels are
-    // skipped, and only the beam rings are drawn.
-    return p.Plate_Rows > 0 && p.Plate_Columns > 0 && p.Plate_Rows * p.Plate_Columns <= kChannels * 4;
+    // The limit is kChannels * 4 wells. For a plate that fails any test here the grid, highlight,
+    // group marks and labels are skipped and only the beam rings are drawn; no position hits a
+    // well, and the view keeps to the area of the beams.
+    if (p.Plate_Rows <= 0 || p.Plate_Columns <= 0) return false;
+    if (p.Plate_Rows * p.Plate_Columns > kChannels * 4) return false;
+    return drawableAxis(p.Column_Offset, p.Column_Pitch) &&
+           drawableAxis(p.Row_Offset, p.Row_Pitch);
 }
 
 double plateLeft(const PlateLayout& p) { return p.Column_Offset; }
@@ -33,11 +43,10 @@
 double plateRight(const PlateLayout& p) { return p.Column_Offset + p.Plate_Columns * p.Column_Pitch; }
 double plateBottom(const PlateLayout& p) { return p.Row_Offset + p.Plate_Rows * p.Row_Pitch; }
 
-// Integer part of a grid position, negatives as 0; -1 past `count` (or when
-// the geometry cannot place anything).
+// Integer part of a grid position, negatives as 0; -1 past `count` or for a
+// NaN position. Only for plates that pass drawableGrid, so the offset and
+// pitch are finite and the pitch and count are above 0.
 int gridIndex(double pos, double offset, double pitch, int count) {
-    // The negated test also rejects a NaN pitch.
-    if (!(pitch > 0) || count <= 0) return -1;
     double v = std::trunc((pos - offset) / pitch);
     if (!(v == v)) return -1; // NaN
     // Positions before the first cell count as cell 0. With offset 1 and pitch 1, both x = 0.2 and
@@ -78,6 +87,8 @@
 
 WellHit hitWell(const PlateLayout& p, double x, double y) {
     WellHit hit;
+    // Wells that are not drawn cannot be hit: inside stays false, row and column stay 0.
+    if (!drawableGrid(p)) return hit;
     int column = gridIndex(x, p.Column_Offset, p.Column_Pitch, p.Plate_Columns);
     int row = gridIndex(y, p.Row_Offset, p.Row_Pitch, p.Plate_Rows);
     hit.inside = column >= 0 && row >= 0;
@@ -89,13 +100,19 @@
 }
 
 PlateScale plateScale(const PlateLayout& p) {
-    double left = std::min(0.0, plateLeft(p));
-    double top = std::min(0.0, plateTop(p));
     // The view always covers 0..24 by 0..16, the area of the beam rings, even for a smaller plate.
     // A plate at offset 1 with pitch 1, 12 columns and 8 rows gives a view of (-1.3, -1.3, 24.15,
     // 16.15).
-    double right = std::max(24.0, plateRight(p));
-    double bottom = std::max(16.0, plateBottom(p));
+    double left = 0.0, top = 0.0;
+    double right = 24.0, bottom = 16.0;
+    // A grid that is not drawn takes no room; a damaged column count would otherwise stretch the
+    // view until the beam rings vanish.
+    if (drawableGrid(p)) {
+        left = std::min(left, plateLeft(p));
+        top = std::min(top, plateTop(p));
+        right = std::max(right, plateRight(p));
+        bottom = std::max(bottom, plateBottom(p));
+    }
     return {left - kLabelMargin, top - kLabelMargin, right + kEdge, bottom + kEdge};
 }
 
@@ -149,8 +166,10 @@
     // the mark is written inside it.
     const double pixelsPerUnit = s.pixelWidth() / (sc.right - sc.left);
     // pixelsPerUnit is the same on both axes after the padding; wells under 32 pixels switch to
-    // the compact form.
-    const bool compact = std::min(p.Column_Pitch, p.Row_Pitch) * pixelsPerUnit < 32;
+    // the compact form. Without a grid there are no marks to make room for, so the beams keep
+    // their normal size.
+    const bool compact =
+        grid && std::min(p.Column_Pitch, p.Row_Pitch) * pixelsPerUnit < 32;
     for (int ch = 0; ch < kChannels; ++ch) {
         auto i = static_cast<size_t>(ch);
         bool used = t.Channel_Enabled[i] != 0 && p.Channel_Well[i] >= 0;
@@ -165,7 +184,7 @@
     // Measured at font scale 1.0, set above. A pitch of 1 with a mark 1.5 units wide gives 0.9 /
     // 1.5 = 0.6, the smallest scale allowed.
     double markWidth = s.textWidth("G00");
-    if (markWidth > 0)
+    if (grid && markWidth > 0)
         fit = std::clamp((compact ? 0.75 : 0.9) * p.Column_Pitch / markWidth, 0.6, 1.0);
     s.setFontScale(fit);
     const double inset = std::min(p.Column_Pitch, p.Row_Pitch) * 0.06;
